The receivables and payables alerts compare DTVENTIT with midnight of the last day of the warning period. A title due on that day is left out, along with its amount in the total, if its DTVENTIT also holds a time of day. With zero days ahead, a title due today can be missed this way. Such times also disturb the order, because two titles of the same day come out by hour instead of by client or supplier. Both lists should treat due dates as calendar days, and titles stored without a time should be listed as they are now.

Both alert lists take their limit from one binding in lista(): the DTVENTIT parameter gets hoje.addDays(diasAntecedencia), and each SQL statement filters with T.DTVENTIT<=:DTVENTIT. A QDate has no time of day, so against a column that stores one it is probably compared as midnight at the start of that day. The comment above the binding promises titles due "up to and including 15 March", and the filter keeps that promise only when the stored value is midnight as well.

Whether times really occur depends on the column type, which still has to be checked against the schema. The SQL quotes its text constants with double quotes, as in "A" and "P", which points to the older SQL dialect of the database engine. In that dialect a column declared DATE probably holds date and time together. The fix should therefore be right for both kinds of column, so that the answer does not decide whether it is safe.

Take hoje as 10 March and diasAntecedencia as 5. Today the bound value is 15 March, and a title stored as 15 March 14:30 fails the <= test because 14:30 is after midnight. It does not reach the loop, so it is missing from titulos and its VLRESTA is missing from total. If it is the only title, vazia() returns true for a list that should hold one entry. With the new filter the bound value is 16 March and the test is <, so 15 March 14:30 passes while 16 March at midnight still stays out.

The order has the same cause. ORDER BY T.DTVENTIT, T.CODCLI sorts by the whole stored value, so the client code decides only between titles with the same time. ListaAlerta documents its titles as ordered by due date, then client or supplier, and TituloAlerta keeps DTVENTIT as a QDate. If client 7 has a title on 12 March at 09:00 and client 3 has one on 12 March at 15:00, the list now gives 7 and then 3, although both entries show the same date. After the change it gives 3 and then 7.

For the filter I prefer an exclusive limit on the following day to stripping the time from the column in SQL. In the older dialect a cast to DATE probably keeps the time, so it would fix nothing there. A computed expression on DTVENTIT could also keep the engine from using an index on that column, if there is one. Binding 15 March at 23:59:59 would be another way, but it depends on the column's precision. With the plain < comparison the column stays bare, and for values without a time it selects the same rows as the present <=.

The operator and the bound day now depend on each other. If one statement kept <= while lista() bound the following day, that list would take in one day too many. I therefore move the status and date filter, together with the ORDER BY, into lista(), right beside the binding. The two public methods then pass only their SELECT with its join. The order column is built from colCodigo, which is already CODCLI for one list and CODFOR for the other. I also rename the parameter to DTLIMITE, because its value is no longer a due date that the list accepts.

For the order I sort the finished vector by DTVENTIT and then codigo, since the QDate in TituloAlerta has already lost the time. I use std::stable_sort and keep the ORDER BY, so titles of the same day and the same code stay in the order in which the engine returns them. When no times are stored, the rows already arrive in day and code order and the sort should leave them where they are. A title with a NULL code reads as 0, so it goes ahead of the positive codes of its day.

The limit is computed as hoje.addDays(diasAntecedencia).addDays(1) and not with diasAntecedencia + 1, which avoids an int overflow on an extreme setting. With diasAntecedencia at 0, the bound value is tomorrow and a title due today at any hour is listed. Nothing changes in the signatures, so the alerts that pass QTDDIASREC and QTDDIASPAG keep calling the methods as they do now. They may receive titles that were missed before, with the larger total that follows from them.

The tests should store a title on the last day of the period with a time such as 14:30 and expect it in titulos and in total, for contasReceber and for contasPagar. A title at midnight of the following day should stay out, which guards against a limit that is one day too wide. These cases need a column that can hold a time. If the schema turns out to use a pure date column, only the midnight case can be written.

A second test should put two clients on the same day, the higher code with the earlier hour, and expect the lower code first. It should also include a title of an earlier day with a high code, to show that the day still takes precedence over the code. The comment at the top of the source and the one above lista() need new wording too, because lista() now completes the SQL and settles the final order.

@@ -1,7 +1,10 @@
 /*
- * Reads the open receivables and payables that fall due up to a limit date. Both lists go through
- * the lista() template, which binds the date, copies the shared columns, counts the days and adds
- * up the total. Each public method supplies its SQL, its code and name columns, and a callback
+ * Reads the open receivables and payables that fall due up to a limit day. Both lists go through
+ * the lista() template, which adds the status and due date filter to the SQL, binds the limit,
+ * copies the shared columns, counts the days, adds up the total and puts the titles in order. Due
+ * dates count by calendar day there: a time of day stored in DTVENTIT neither keeps a title out
+ * of the list nor puts it ahead of another client or supplier of the same day. Each public method
+ * supplies its SELECT with the join, its code and name columns, and a callback
  * that fills in what differs: days late for receivables, and also interest, fine and amount due
  * for payables.
  */
@@ -11,6 +14,7 @@
 #include "db/Query.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace velmora {
 
@@ -42,15 +46,24 @@
     QHash<int, QString> lidas_;
 };
 
-// Reads one list: the columns every title has, the day counts, the charge type.
+// Reads one list: the columns every title has, the day counts, the charge type. The select names
+// the title table T and ends before its WHERE, which is added here for both lists.
 template <class Completa>
-ListaAlerta lista(Transaction& tr, const QString& sql, const QString& colCodigo, const QString& colNome,
+ListaAlerta lista(Transaction& tr, const QString& select, const QString& colCodigo, const QString& colNome,
                   const QDate& hoje, int diasAntecedencia, Completa completa) {
     ListaAlerta out;
     DescricoesCobranca cobrancas(tr);
-    Query q(tr, sql);
-    // With hoje on 10 March and 5 days ahead, titles due up to and including 15 March are read.
-    q.setParam("DTVENTIT", hoje.addDays(diasAntecedencia));
+    // The limit is the first day left out, compared with "<", so that a title of the last day is
+    // read whatever time of day its DTVENTIT holds. The operator and the day bound below belong
+    // together: "<=" with the same day would read one day too many.
+    const QString filtro =
+        QStringLiteral("\nWHERE T.STTIT IN (\"A\", \"P\") AND T.DTVENTIT<:DTLIMITE\n"
+                       "ORDER BY T.DTVENTIT, T.%1")
+            .arg(colCodigo);
+    Query q(tr, select + filtro);
+    // With hoje on 10 March and 5 days ahead, the limit is 16 March: titles due up to and
+    // including 15 March are read.
+    q.setParam("DTLIMITE", hoje.addDays(diasAntecedencia).addDays(1));
     q.open();
     for (; !q.eof(); q.next()) {
         TituloAlerta t;
@@ -74,6 +87,14 @@
         out.titulos.push_back(std::move(t));
     }
     q.close();
+    // The ORDER BY compares DTVENTIT with its time of day, so client 7 at 09:00 arrives before
+    // client 3 at 15:00 of the same day. Here only the day counts, then the code; titles equal in
+    // both keep the order in which they were read.
+    std::stable_sort(out.titulos.begin(), out.titulos.end(),
+                     [](const TituloAlerta& a, const TituloAlerta& b) {
+                         if (a.DTVENTIT != b.DTVENTIT) return a.DTVENTIT < b.DTVENTIT;
+                         return a.codigo < b.codigo;
+                     });
     return out;
 }
 
@@ -85,8 +106,7 @@
     return lista(
         *tr_,
         QStringLiteral("SELECT T.*, C.NOMECLI FROM TBTITULOR T LEFT JOIN TBCLIENTE C ON "
-                       "T.CODCLI=C.CODCLI WHERE T.STTIT IN (\"A\", \"P\") AND T.DTVENTIT<=:DTVENTIT\n"
-                       "ORDER BY T.DTVENTIT, T.CODCLI"),
+                       "T.CODCLI=C.CODCLI"),
         QStringLiteral("CODCLI"), QStringLiteral("NOMECLI"), hoje, diasAntecedencia,
         [](const Query&, TituloAlerta& t, int atraso) {
             if (atraso > 0) t.ATRAZO = atraso;
@@ -97,8 +117,7 @@
     return lista(
         *tr_,
         QStringLiteral("SELECT T.*, F.RAZAOSOCFOR FROM TBTITULOP T LEFT JOIN TBFORNECEDOR F ON "
-                       "T.CODFOR=F.CODFOR WHERE T.STTIT IN (\"A\", \"P\") AND T.DTVENTIT<=:DTVENTIT\n"
-                       "ORDER BY T.DTVENTIT, T.CODFOR"),
+                       "T.CODFOR=F.CODFOR"),
         QStringLiteral("CODFOR"), QStringLiteral("RAZAOSOCFOR"), hoje, diasAntecedencia,
         [&hoje](const Query& q, TituloAlerta& t, int atraso) {
             if (atraso <= 0) {
